The helper that splits a replay's bytes into records for these tests trusts the stream to be whole. If a record is cut short, the helper reads past the end of the loaded file. If the end record is missing, it returns what it found as though nothing were wrong. A faulty recording could therefore crash the tests or slip past them. Reading should stay inside the loaded bytes. The tests that inspect saved records should fail plainly when the stream stops before its end record, and cut streams should be covered.

The Records helper walks the bytes vector from recordStart, takes a 4-byte header for each record, works out the data length from the type, and copies that many bytes into r.data. The loop condition makes sure that the header is inside the vector, but nothing makes the same promise for the data. The helper is only correct for a stream that is already known to be good, and these tests exist to find out whether the stream is good.

There are two unchecked reads. For a SprControls record, the length comes from bytes[at] after at has moved past the header, so a file that ends right after that header makes the helper index one element past the end. For any record with data, the assign call copies up to at + length without comparing that position with bytes.size(). Both are undefined behaviour, so a recorder that writes too little could crash the test program or fill r.data with stray memory instead of producing a readable failure.

The second weakness is quieter. The helper leaves the loop either because it met SprEnd or because fewer than four bytes remain, and it returns the same kind of vector in both cases. The first caller compares records.back().type with SprEnd, so it notices a missing end record. The second caller asserts that two holds two records, and that size check alone accepts any second record, whether or not it is the end record.

A small stream shows the difference. Take an 8-byte state check, then a control record with a 4-byte header and two entries, which is 12 bytes, then a 4-byte end record, 24 bytes in all. Cut to 13 bytes, the control record still has its count byte of 2, so the present code computes a length of 8 and copies from position 12 up to position 20 of a 13-byte vector. The new code compares 8 with the single byte that remains, returns false and leaves just the state check in records. Cut to 12 bytes, the present code reads bytes[12], which does not exist. The new code assumes the minimum of one entry, needs 4 bytes, finds 0 and returns false.

Cut to 20 bytes, the same stream has two whole records and no end record. Today the helper returns those two records without any sign that something is missing. With the change it still delivers both, but the result is false, so a caller that asserts on it stops there.

I want the helper to report completeness, not raise a test failure itself. Calling ADD_FAILURE inside it would be shorter, but then it could never be used on a stream that is cut on purpose, and the damaged-stream test makes exactly such streams. An assertion inside a helper also returns only from the helper, so the caller would carry on with partial data. A bool result with the records in an output parameter lets each caller decide, and ASSERT_TRUE at the call stops the test itself. Since the function no longer returns the records, I rename it ReadRecords.

The bounds check is written as length > bytes.size() - at. The loop condition guarantees that at is at most bytes.size() once the header is consumed, so the subtraction cannot wrap. A record without data that ends exactly at the end of the vector compares 0 with 0 and is accepted, which matters because the end record is normally the last thing in the file. Types that the length chain does not name keep a length of 0, as they have now.

Both existing calls change to the new form, and the checks after them stay as they are. In the first test the emptiness and SprEnd checks become redundant, but they cost nothing and still state what is expected of the stream. In the second, the assertion now also requires that the stream reaches its end record. I expect that to hold, because StopSprRecording runs just before the file is read, and it probably writes that record just as it does for a normal race.

The cut loop in the damaged-stream test is a natural place to use the reader on real files. The complete replay must read to its end, and each cut version must read as incomplete with fewer records than the whole. That follows from the existing expectation that playback of each of those cuts reports an unexpected end of file, which it could hardly do if the end record were still intact.

Real files depend on what the recorder happens to write first, so I also want a test on the fixed 24-byte stream. It tries every length from 0 to 23 and expects false each time, with no records below 8 bytes, one from 8 to 19, and two from 20 on. The full stream must then give true and three records. That pins down a cut inside a header, a cut right before the count byte, a cut inside the entries, and a missing end record, without recording a race.

@@ -45,10 +45,12 @@
         CloseSprPlayback(1);
     }
 
-    // The record stream, up to and including the end record.
-    std::vector<Record> Records() const
+    // Reads the record stream into `records`, up to and including the end
+    // record. False when the bytes run out before it: `records` then holds
+    // the whole records that came first.
+    bool ReadRecords(std::vector<Record> &records) const
     {
-        std::vector<Record> records;
+        records.clear();
         size_t at = recordStart;
         while (at + 4 <= bytes.size()) {
             Record r{static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8), bytes[at + 2], bytes[at + 3], {}};
@@ -59,16 +61,22 @@
             } else if (r.type == SprStateCheck) {
                 length = 4;
             } else if (r.type == SprControls) {
-                length = 4 * static_cast<size_t>(std::max<int>(bytes[at], 1));
+                // The count is the first data byte; a record cut before it
+                // still lacks at least one entry.
+                const int count = at < bytes.size() ? bytes[at] : 1;
+                length = 4 * static_cast<size_t>(std::max(count, 1));
+            }
+            if (length > bytes.size() - at) {
+                return false;
             }
             r.data.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
             at += length;
             records.push_back(r);
             if (r.type == SprEnd) {
-                break;
+                return true;
             }
         }
-        return records;
+        return false;
     }
 
     // The replay with its record stream replaced.
@@ -140,7 +148,8 @@
 TEST_F(SprFileTest, ControlRecordsStateChecksAndTheEndRecord)
 {
     MakeReplay("records", 700);
-    const std::vector<Record> records = Records();
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadRecords(records));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().type, SprEnd);
     EXPECT_EQ(records.back().tick, 700);
@@ -177,12 +186,34 @@
     RaceObjectPtr->tick = 6;
     StopSprRecording();
     bytes = ReadFile("data/spr/temp_spr.spr");
-    const std::vector<Record> two = Records();
+    std::vector<Record> two;
+    ASSERT_TRUE(ReadRecords(two));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].tick, 5);
     EXPECT_EQ(two[0].type, SprControls);
     EXPECT_EQ(two[0].parameter, 2);
     EXPECT_EQ(two[0].data, (std::vector<uint8_t>{2, 1, 0x34, 0x12, 0, 3, 1, 0}));
+}
+
+// The record reader of these tests stops at the record that is cut, wherever
+// the bytes run out, and keeps the whole records before it.
+TEST_F(SprFileTest, TheRecordReaderStopsAtACutRecord)
+{
+    const std::vector<uint8_t> stream = {
+        0, 0, SprStateCheck, 0, 1, 2, 3, 4,                  // bytes 0..7
+        5, 0, SprControls, 2, 2, 1, 0x34, 0x12, 0, 3, 1, 0,  // bytes 8..19
+        6, 0, SprEnd, 0,                                     // bytes 20..23
+    };
+    recordStart = 0;
+    std::vector<Record> records;
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        bytes.assign(stream.begin(), stream.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(ReadRecords(records)) << cut;
+        EXPECT_EQ(records.size(), cut < 8 ? 0u : cut < 20 ? 1u : 2u) << cut;
+    }
+    bytes = stream;
+    EXPECT_TRUE(ReadRecords(records));
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST_F(SprFileTest, DamagedRecordStreamsEndOrWarnWithoutHarm)
@@ -214,9 +245,14 @@
 
     // A file cut inside its records ends with a message, at every cut.
     const std::vector<uint8_t> whole = bytes;
+    std::vector<Record> all;
+    ASSERT_TRUE(ReadRecords(all));
     for (size_t cut : {recordStart + 1, recordStart + 6, (recordStart + whole.size()) / 2, whole.size() - 2}) {
         Printed.clear();
         bytes.assign(whole.begin(), whole.begin() + static_cast<long>(cut));
+        std::vector<Record> kept;
+        EXPECT_FALSE(ReadRecords(kept)) << cut;
+        EXPECT_LT(kept.size(), all.size()) << cut;
         WriteFile("data/spr/cut.spr", bytes);
         ASSERT_EQ(Open("cut"), 1) << cut;
         SprReadFirstRecord();
